The registry tests spell out the same single-property lookup in several tests, and one test keeps a private shorthand for it that the others cannot use. Give the tests one shared way to ask for an entry's property, with every check kept as it is, so that they read alike.

The lookup of one property is written in three forms of the same call. The test with the children and descendants defines a local lambda, `property`, which wraps `client.Call(CE::GetPropertyRequest{entry, key})` and serves three expectations. The check of `*c.type` builds the same request inline, and so does the check that `idVendor` is no longer found. A lambda is local to its test body, so the other two tests cannot reach the shorthand.

The fixture class already holds a helper of this sort: `ClassOf` takes an entry and hides the request behind it. I put `PropertyOf` beside it and let all these lookups go through it. Copying the lambda into the other tests would only multiply the definition. A free function would need the client as an extra argument, whereas a fixture member has `client` at hand.

The return type needs some care. Most of the checks read `value.text`, so returning just the string is tempting, but two of them read `found`. A missing property and an empty string would then look the same, and those checks would lose their meaning. `PropertyOf` therefore returns the whole `CE::PropertyReply`, which is also what the lambda returns. The neighbouring `GetPropertiesRequest` check asks for the whole dictionary, which is a different request, so it stays as it is.

The requests on the socket stay the same, and so do the expected values. For `children[0]` and `"VeltoDriverType"`, the lambda sends one request and the test expects the text `Primary`; `PropertyOf` sends the same request and the test expects the same text. For `usb` and `"VeltoDriverType"`, the test expects `found` to be false both before and after. No new test is needed, because the existing expectations exercise the helper for a property that exists, for one that the entry lacks and for an entry that is gone.

@@ -23,6 +23,11 @@
     TestClient client{emulator.SocketPath()};
 
     std::string ClassOf(std::uint64_t entry) { return client.Call(CE::GetEntryInfoRequest{entry}).className; }
+
+    // Answers the whole reply, since some tests check found and others the value.
+    CE::PropertyReply PropertyOf(std::uint64_t entry, const std::string &key) {
+        return client.Call(CE::GetPropertyRequest{entry, key});
+    }
 };
 
 }  // namespace
@@ -62,14 +67,11 @@
     EXPECT_TRUE(client.Match("IOAudio").empty());
     EXPECT_TRUE(client.Match("").empty());
 
-    auto property = [&](std::uint64_t entry, const std::string &key) {
-        return client.Call(CE::GetPropertyRequest{entry, key});
-    };
-    EXPECT_EQ(property(children[0], "VeltoDriverType").value.text, "Primary");
-    EXPECT_EQ(property(descendants[1], "IOClass").value.text, "VeltoUsbCantorUserClientDevice");
+    EXPECT_EQ(PropertyOf(children[0], "VeltoDriverType").value.text, "Primary");
+    EXPECT_EQ(PropertyOf(descendants[1], "IOClass").value.text, "VeltoUsbCantorUserClientDevice");
     // A property is looked up on the entry asked for only; the driver's type is not found through
     // its parent.
-    EXPECT_FALSE(property(usb, "VeltoDriverType").found);
+    EXPECT_FALSE(PropertyOf(usb, "VeltoDriverType").found);
 }
 
 TEST_F(RegistryTest, UsbPropertiesCarryTheirTypes) {
@@ -120,7 +122,7 @@
             ASSERT_EQ(descendants.size(), 3u);
             // Depth first, the driver is the first descendant, and it is the entry that carries
             // the type.
-            EXPECT_EQ(client.Call(CE::GetPropertyRequest{descendants[0], "VeltoDriverType"}).value.text, *c.type);
+            EXPECT_EQ(PropertyOf(descendants[0], "VeltoDriverType").value.text, *c.type);
         }
         // Each round removes its device, so the next one starts from an empty registry and the
         // check after the loop covers all four cases.
@@ -139,7 +141,7 @@
     auto info = client.Call(CE::GetEntryInfoRequest{userClient});
     EXPECT_FALSE(info.alive);
     EXPECT_EQ(info.className, "VeltoUsbCantorUserClientDevice");
-    EXPECT_FALSE(client.Call(CE::GetPropertyRequest{usb, "idVendor"}).found);
+    EXPECT_FALSE(PropertyOf(usb, "idVendor").found);
     EXPECT_FALSE(client.Call(CE::GetPropertiesRequest{usb}).found);
     EXPECT_TRUE(client.Call(CE::GetChildrenRequest{usb}).entries.empty());
     EXPECT_TRUE(client.Call(CE::GetChildrenRequest{CE::kRootEntry}).entries.empty());
